The text-fit test for all games leaves out every label that holds a bare number. The reason given, that some numbers ride on game pieces standing partly off the screen, applies to the game itself, yet the same rule is used on the result panel. A score or best result shown there as plain digits could run off the screen and the test would still pass. Numbers on the result panel should be held to the visible area like its words, while numbers in the running game stay exempt. Cases should pin down both sides.

The label collector walks a node tree and reports each shown label whose box leaves the visible area. Before it looks at a box it asks `isWords(text)`, which is true only for a text with a letter or a non-ASCII character. A label whose text is made of digits alone is therefore dropped at that point, and its position is never considered.

The comment on `isWords` explains why: some numbers ride on game pieces that stand partly off the screen by design, and the pin game's queue is the example. That is a sound reason for a scene in play, because such a number is cut off together with its piece and no player misses anything.

The reason does not carry over to the result panel. When the collector reaches the `skipped` node, it goes no further into the game and descends only into children that are a `GameOverLayer`. No game piece is looked at in that pass below the skipped layer, yet the same `isWords` filter still applies to everything on the panel. The exemption outlives the situation it was made for.

What it hides matters. `GameOverLayer` shows the game's title, the score and the best result, and `showOn` takes the score as an argument. If the panel draws either number in a label of its own, which is probably the case for at least one of them, that label is exactly the text whose width changes with the result. It is the likeliest one to outgrow its place, and the test says nothing about it.

Take a label with the text "12345" on the panel, centred at x = -5000. Under the present lines `isWords("12345")` finds neither a letter nor a byte of 0x80 or above, so the condition fails and the returned vector does not mention the label. With the new lines the collector knows that it is on a panel, the text counts because it is not empty, and the label is reported with its text and box. The same label in the middle of a 640 x 960 panel is also looked at now, but its box lies inside, so it adds nothing.

Now take the same "12345" at x = -5000 on the game layer while the game runs. It is ignored today and has to stay ignored, or the pin game's queue would begin to fail the test for something intended. A text such as "12345 m" in that place contains a letter, so it is reported both before and after the change. These two examples mark the boundary I want to keep: words count everywhere, and digits count on the panel.

The simplest alternative is to remove the filter altogether, but that brings back the false alarms its comment warns about. Another is to recognise the pin game's pieces and exempt only those. That ties a test that covers every registered game to the inner structure of one of them, and it would need extending for the next game that puts numbers on moving pieces. The panel is the natural dividing line, because the collector already treats it separately.

So I pass the fact down the recursion as a `bool onPanel`. The branch for the skipped node passes `true` when it enters a panel, the ordinary recursion hands on whatever it received, and `labelsOutside` starts with `false`. A small function, `isLookedAt`, holds the rule for both situations, and the comment about the pin game's queue moves there, since that is now where numbers are left out. `isWords` keeps its behaviour and only its comment becomes narrower.

Empty texts need care. `isWords` rejects an empty string as a side effect of finding no letter in it, and a panel with buttons may well hold labels without a caption. Such a label shows nothing, so its position is of no interest. On the panel the rule is therefore "not empty" rather than "anything", which keeps blank labels out of the report as they are today.

One limit stays as it is. A label that is a child of the scene but lies outside the skipped game layer is still judged by the rule for words, because the walk reaches it with `onPanel` false. I leave that alone: the collector has no evidence there that a number belongs to the panel, and the gap in question concerns what hangs below a `GameOverLayer`.

The stricter rule needs cases of its own, because the run over all games only shows that nothing is wrong at present. It would pass just as well if the filter still swallowed the digits. These cases need `labelsOutside` without a game and language parameter, so I move the helper and the `TearDown` that resets the configuration into a plain fixture, `LabelsOutsideTest`. `AllGamesTextFitTest` derives from it and adds the parameter interface, so the suite keeps its name and its parameter type.

One case checks the text rule directly: digits count on the panel and not in a game, words in either language count in both, and an empty text counts in neither. The other case goes through a real scene. It starts the first registered game that ends in a panel, puts a number and then a worded label far to the left on the game layer, and expects only the worded one to be reported. Then it shows the panel, puts one number in its middle and another far to the left, and expects only the far one to be reported.

That second case compares counts before and after each label instead of demanding an empty list, so it does not depend on which language the strings are in or on what the chosen game shows. It also steps no frame between placing a label and collecting, so the game has no chance to move anything in between. The added labels stand thousands of points away from the edge, which means that the result does not depend on the font's exact width. What still has to be confirmed by a run is that the numbers on every game's panel fit; a 640-point width should leave ample room for a five-digit score.

@@ -38,8 +38,7 @@
 }
 
 /**
- * Words, in either language: a text with a letter or a non-ASCII character. Bare numbers are left out,
- * since some ride on game pieces that stand partly off the screen by design (the pin game's queue).
+ * Words, in either language: a text with a letter or a non-ASCII character, so not a bare number.
  */
 bool isWords(const char* text) {
     for (; *text; ++text) {
@@ -58,22 +57,32 @@
 }
 
 /**
- * The shown labels of words under node that stand out of the visible area, each as its text and box.
- * Below a skipped node only its result panels are looked at (they cover it).
+ * Whether a label with this text has to fit. On a result panel every text that is not empty does. In a
+ * game only words do: bare numbers are left out there, since some ride on game pieces that stand partly
+ * off the screen by design (the pin game's queue).
  */
-void collectLabelsOutside(CCNode* node, const CCRect& visible, CCNode* skipped,
+bool isLookedAt(const char* text, bool onPanel) {
+    return onPanel ? *text != '\0' : isWords(text);
+}
+
+/**
+ * The shown labels under node that have to fit (isLookedAt) and stand out of the visible area, each as
+ * its text and box. Below a skipped node only its result panels are looked at (they cover it). onPanel
+ * tells that node is a result panel or lies on one.
+ */
+void collectLabelsOutside(CCNode* node, const CCRect& visible, CCNode* skipped, bool onPanel,
                           std::vector<std::string>& out) {
     if (node == skipped) {
         CCObject* child = NULL;
         CCARRAY_FOREACH(node->getChildren(), child) {
             if (dynamic_cast<GameOverLayer*>(child))
-                collectLabelsOutside(static_cast<CCNode*>(child), visible, NULL, out);
+                collectLabelsOutside(static_cast<CCNode*>(child), visible, NULL, true, out);
         }
         return;
     }
     CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(node);
     const char* text = label ? label->getString() : NULL;
-    if (text && isWords(text) && shownOnScreen(node)) {
+    if (text && isLookedAt(text, onPanel) && shownOnScreen(node)) {
         const CCSize size = node->getContentSize();
         const CCRect box =
             CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
@@ -87,11 +96,12 @@
     }
     CCObject* child = NULL;
     CCARRAY_FOREACH(node->getChildren(), child) {
-        collectLabelsOutside(static_cast<CCNode*>(child), visible, skipped, out);
-    }
-}
-
-class AllGamesTextFitTest : public GameFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+        collectLabelsOutside(static_cast<CCNode*>(child), visible, skipped, onPanel, out);
+    }
+}
+
+/** A game's test that can tell which labels of the running scene do not fit. */
+class LabelsOutsideTest : public GameFixture {
 protected:
     void TearDown() override {
         resetConfigToDefaults();
@@ -105,10 +115,64 @@
         const CCSize size = director->getVisibleSize();
         std::vector<std::string> outside;
         collectLabelsOutside(director->getRunningScene(), CCRect(origin.x, origin.y, size.width, size.height),
-                             skipped, outside);
+                             skipped, false, outside);
         return outside;
     }
+
+    /** Puts a label with this text on parent, at (x, y) in the parent's space. */
+    static void addLabel(CCNode* parent, const char* text, float x, float y) {
+        CCLabelTTF* label = CCLabelTTF::create(text, "Arial", 24);
+        ASSERT_TRUE(label);
+        label->setPosition(CCPoint(x, y));
+        parent->addChild(label);
+    }
 };
+
+/** The first registered game that ends in the result panel, 0 when there is none. */
+int firstGameWithPanel() {
+    for (const GameRecord& record : registeredGames()) {
+        if (record.endsInPanel)
+            return record.gameId;
+    }
+    return 0;
+}
+
+TEST_F(LabelsOutsideTest, BareNumbersHaveToFitOnThePanelOnly) {
+    EXPECT_TRUE(isLookedAt("12345", true));
+    EXPECT_FALSE(isLookedAt("12345", false));
+    // Words have to fit in both places, in either language.
+    for (const bool onPanel : {false, true}) {
+        EXPECT_TRUE(isLookedAt("12345 m", onPanel));
+        EXPECT_TRUE(isLookedAt("\xE5\x88\x86", onPanel));
+        EXPECT_FALSE(isLookedAt("", onPanel));
+    }
+}
+
+TEST_F(LabelsOutsideTest, ANumberOffTheScreenIsReportedOnThePanelOnly) {
+    const float farLeft = -5000; // well off the screen, whatever the label's width
+    const int gameId = firstGameWithPanel();
+    ASSERT_TRUE(startGame(gameId, 1));
+
+    // In the game the number passes and the words do not.
+    const size_t inGame = labelsOutside().size();
+    addLabel(gameLayer(), "12345", farLeft, 480);
+    EXPECT_EQ(inGame, labelsOutside().size());
+    addLabel(gameLayer(), "12345 m", farLeft, 480);
+    EXPECT_EQ(inGame + 1, labelsOutside().size());
+
+    // On the panel a number passes only where it can be seen.
+    GameOverLayer* shown = GameOverLayer::showOn(gameLayer(), gameId, false, 12345);
+    ASSERT_TRUE(shown);
+    const size_t onPanel = labelsOutside(gameLayer()).size();
+    addLabel(shown, "12345", 320, 480);
+    EXPECT_EQ(onPanel, labelsOutside(gameLayer()).size());
+    addLabel(shown, "12345", farLeft, 480);
+    EXPECT_EQ(onPanel + 1, labelsOutside(gameLayer()).size());
+}
+
+/** The same for every game in every language: the parameter is a game id and an index in s_languages. */
+class AllGamesTextFitTest : public LabelsOutsideTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(AllGamesTextFitTest, EveryLabelLiesInsideTheVisibleArea) {
     const int gameId = std::get<0>(GetParam());
